The Jigsaw "correct" sound rotation in CheckPiecePutPosition writes its length as a literal 3 in two expressions, separately from the list of titles, so they can drift apart. Tie the rotation to the list and keep its bookkeeping out of the snapping logic. Sounds and counter values must stay the same.

CheckPiecePutPosition decides whether a piece snaps home, but for a Jigsaw game it also carries the table of "correct" titles and the arithmetic that walks through it. The wrap is computed twice, once as completeCounter % 3 for the index and once as (completeCounter + 1) % 3 for the next value, and neither 3 is tied to kCorrect. If someone added a fourth title and missed the literals, that title would never play. If someone removed a title, the index could run past the end of the array.

I move the table and the rotation into a file-local function, NextCorrectSound, which returns the title whose turn it is and advances the counter. The length comes from std::size of the table, and the wrapped index is computed once and reused for the next value. Only replacing the literals in place would fix the drift, but it would leave the rotation in the middle of the snap check. A member function would need a declaration in the class, which is more than a helper with one caller deserves. completeCounter itself stays where it is, because it is a public static shared by all boards.

Today the counter advances even when Sounds() returns null, so I take the title before testing for the sound manager. Putting the call inside that if would freeze the rotation on a board without sounds. The counter now changes just before PlaySound instead of just after it, which should not matter, since PlaySound receives the title as an argument and probably never reads the counter.

With completeCounter at 2, the present lines play JigsawCorrect3 and store 0; the new ones compute turn 2, store 0 and return JigsawCorrect3. A value of 5 set from outside also gives JigsawCorrect3 and then 0 both ways, because the index is still wrapped before use. A test should pin down four correct Jigsaw pieces in a row, with the fourth playing JigsawCorrect1 again, and the counter advancing when no sound manager is present.

@@ -29,6 +29,20 @@
 #include "game/shell/yielders.h"
 
 namespace puzzles {
+
+namespace {
+// The title of the Jigsaw "correct" sound whose turn it is; moves completeCounter on to the next.
+std::string_view NextCorrectSound() {
+  static constexpr std::string_view kTitles[] = {audio::SoundsTitles::JigsawCorrect1,
+                                                 audio::SoundsTitles::JigsawCorrect2,
+                                                 audio::SoundsTitles::JigsawCorrect3};
+  static constexpr std::int32_t kCount = std::size(kTitles);
+  // After the last title the rotation starts over with the first.
+  const std::int32_t turn = PuzzleObject::completeCounter % kCount;
+  PuzzleObject::completeCounter = (turn + 1) % kCount;
+  return kTitles[turn];
+}
+}  // namespace
 
 void PuzzleObject::Awake() {
   AbstractGameBoard::Awake();
@@ -188,13 +202,9 @@
   if (Hint::Instance) Hint::Instance->NotShowAgain();
   flow::SceneController* flowController = Flow();
   if (flowController && flowController->GameType() == shell::Jigsaw) {
-    static constexpr std::string_view kCorrect[] = {audio::SoundsTitles::JigsawCorrect1,
-                                                    audio::SoundsTitles::JigsawCorrect2,
-                                                    audio::SoundsTitles::JigsawCorrect3};
-    // The counter runs 0, 1, 2 and back to 0, so the third correct piece plays JigsawCorrect3 and
-    // the fourth starts over with JigsawCorrect1.
-    if (audio::SoundsManager* sounds = Sounds()) sounds->PlaySound(kCorrect[completeCounter % 3], false, 1, false);
-    completeCounter = (completeCounter + 1) % 3;
+    // Taken outside the test below, so the rotation advances even without a sound manager.
+    const std::string_view title = NextCorrectSound();
+    if (audio::SoundsManager* sounds = Sounds()) sounds->PlaySound(title, false, 1, false);
   }
   PutPuzle(puzzlePiece);
 }
